When file access fails, the kept error is meant to be the system's own reason, but it can be wrong or missing. A file that ends too early for a read at a given offset is reported with whatever errno an earlier, unrelated call left behind. A failed query of the stream's position is not kept as an error at all. Reads, writes, seeks and position queries should each keep the reason for their own failure, with a plain I/O error where the system gives none. The first failure must still win, because users act on that message.

The point of `error` in `CheckedFile` is that somebody can later turn it into a message about why the output went wrong. That works only if the number belongs to the call that failed. `fail` takes whatever `errno` holds at that moment, so everything depends on what its callers did with `errno` beforehand, and they do not all do the same thing.

The `write` callback handles this correctly: it sets `errno` to zero, calls `fwrite`, and calls `fail` if the count is short. The `read`, `seek` and `length` callbacks call `fail` without clearing first, and so do `readAt` and `writeAt`. A successful library call does not reset `errno`, so a value from something unrelated can survive until one of them fails.

The clearest case is `readAt`. It rightly treats a short read as a failure, but reaching the end of a file is not a system error, and `fread` need not set `errno` for it. Suppose the file holds 8 bytes, the request is for 16 bytes at offset 0, and an earlier lookup left `ENOENT` in `errno`. The seek succeeds, `fread` returns 8, and `fail` stores `ENOENT`. The message then says that the file does not exist, although it has just been read.

The second gap is the position query. `tellOf` returns a negative value on failure, and only the first query in `length` is checked. The query at the end of the file in `length`, the one that finishes `seek`, and the whole of `tell` pass the negative value to the library and leave `error` alone. If the stream is a pipe, `ftello` fails with `ESPIPE`; today `tell` returns -1 while `error` stays 0. The library knows that something went wrong, but the reason is lost.

I could put `errno = 0` in front of each call and add the missing checks one by one. That would repeat the same three steps in about ten spots, and this kind of repetition is how `write` came to be careful while its neighbours are not. I prefer to have the lowest-level helpers do it, so that a callback cannot forget.

So `seekTo` and `tellOf` take the `CheckedFile` instead of the bare `FILE*`. Each clears `errno`, makes its one stdio call and calls `fail` straight away if that call reports an error. Two new helpers, `readBytes` and `writeBytes`, do the same around `fread` and `fwrite`. Since these helpers call `fail`, it has to be defined above them; its body and its rule that the first failure stays do not change.

Recording at once also matters for ordering. In `length`, the position is put back after the end has been measured, so a check placed after that second seek could see an `errno` that the seek had altered. With `tellOf` keeping its own failure, the restoring seek can run as before and cannot affect the reason. `length` still tries to put the position back even if measuring the end failed, which is the present behaviour and worth keeping.

The two readers disagree about short counts, and that difference has to survive. For the `read` callback a short count at the end of the file is normal, so `readBytes` records a failure only when `ferror` is set, and returns the count. `readAt` compares that count with the requested size and decides for itself. If `ferror` was set, the real reason is already in `error`, and a second `fail` does nothing. Otherwise the file has ended, and I clear `errno` once more before `fail`, so that `EIO` is stored whatever `fread` may have left there on its way to a short count.

For the 8-byte file this gives the following: the seek succeeds, `readBytes` returns 8 without recording anything, 8 differs from 16, `errno` is set to 0, and `error` becomes `EIO`. The function returns false as it does today. For the pipe, `tell` still returns -1, but `error` is now `ESPIPE`.

I considered a distinct code for a file that is too short, since `EIO` is not very specific. But `error` is documented as an `errno` value, and `fail` already uses `EIO` when there is nothing better, so a private number would only confuse whoever turns it into text. The file's opening comment should mention the `EIO` case, because it is part of what a reader of `error` may meet.

What callers notice is small. The return values of `readAt` and `writeAt` stay the same for the same outcomes, so the check of the first header bytes for RF64 in the output code takes the same path. Only the stored reason differs. The callbacks keep their signatures, so `checkedFileIo` serves `sf_open_virtual` as before.

One effect does go further: a failed position query now leaves `error` set, so `close` will probably report false where it could previously report success. I think that is right, because `close` promises false when a step fails, and a library that was given a wrong position may have written a wrong header. It should not turn away streams that used to work, either: `length` already records a failure when its first position query fails, so a stream that cannot be positioned is already marked as failed once the library asks for its length.

Successful seeks, reads and position queries now also leave `errno` at zero, or at whatever the stdio call put there. Code that saves `errno` for later use across one of these calls would be affected, but relying on it across stdio calls was never safe, and `write` already behaves this way. The sticky `ferror` flag needs no special treatment: if an earlier failure raised it, that failure's reason is normally in `error` already, and a later `fail` leaves it there.

A test should set `errno` to `ENOENT`, ask `readAt` for 16 bytes of an 8-byte file, and expect false with `error` equal to `EIO`. Asking for exactly 8 bytes should give true with `error` still 0, and the `read` callback asked for 16 should return 8, also with `error` at 0. On systems with pipes, `tell` on a pipe should return -1 and leave `ESPIPE`, and a later failed `readAt` on the same stream should not replace it. Finally, `length` called from the middle of a file should return its size and leave the position where it was.

@@ -2,7 +2,8 @@
  * Lets libsndfile read and write through a stdio stream while the first failure is kept in the
  * stream's `error`, where Output looks for the system's own reason. The library gets the
  * CheckedFile back as the `user` pointer of each callback. Once its handle is closed, readAt and
- * writeAt can still patch the file, and close() must come last.
+ * writeAt can still patch the file, and close() must come last. A failure that the system gives no
+ * reason for, such as a file that ends before readAt has its bytes, is kept as EIO.
  */
 #include "CheckedFile.h"
 
@@ -20,25 +21,6 @@
 {
 namespace
 {
-// Plain fseek takes a long, 32 bits on Windows, which stops short of 2 GiB.
-bool seekTo (std::FILE* file, sf_count_t offset, int whence)
-{
-#if JUCE_WINDOWS
-    return _fseeki64 (file, offset, whence) == 0;
-#else
-    return fseeko (file, (off_t) offset, whence) == 0;
-#endif
-}
-
-sf_count_t tellOf (std::FILE* file)
-{
-#if JUCE_WINDOWS
-    return _ftelli64 (file);
-#else
-    return (sf_count_t) ftello (file);
-#endif
-}
-
 void fail (CheckedFile& stream)
 {
     // Later failures often follow from the first, so that one stays. Zero means no failure, hence
@@ -47,51 +29,91 @@
         stream.error = errno != 0 ? errno : EIO;
 }
 
+// Each helper below clears errno before its one stdio call and keeps a failure right after it, so
+// that the reason is that call's own and neither a stale one nor that of a later call.
+
+// Plain fseek takes a long, 32 bits on Windows, which stops short of 2 GiB.
+bool seekTo (CheckedFile& stream, sf_count_t offset, int whence)
+{
+    errno = 0;
+#if JUCE_WINDOWS
+    const auto moved = _fseeki64 (stream.file, offset, whence) == 0;
+#else
+    const auto moved = fseeko (stream.file, (off_t) offset, whence) == 0;
+#endif
+    if (! moved)
+        fail (stream);
+    return moved;
+}
+
+sf_count_t tellOf (CheckedFile& stream)
+{
+    errno = 0;
+#if JUCE_WINDOWS
+    const auto position = (sf_count_t) _ftelli64 (stream.file);
+#else
+    const auto position = (sf_count_t) ftello (stream.file);
+#endif
+    if (position < 0)
+        fail (stream);
+    return position;
+}
+
+size_t readBytes (CheckedFile& stream, void* bytes, size_t size)
+{
+    errno = 0;
+    const auto got = std::fread (bytes, 1, size, stream.file);
+    // A short count at the end of the file is no failure here; the caller sees it in the result.
+    if (std::ferror (stream.file))
+        fail (stream);
+    return got;
+}
+
+size_t writeBytes (CheckedFile& stream, const void* bytes, size_t size)
+{
+    errno = 0;
+    const auto written = std::fwrite (bytes, 1, size, stream.file);
+    if (written != size)
+        fail (stream);
+    return written;
+}
+
 sf_count_t length (void* user)
 {
     auto& stream = *static_cast<CheckedFile*> (user);
     // The position is put back afterwards, or the next read or write would land at the end.
-    const auto here = tellOf (stream.file);
-    if (here < 0 || ! seekTo (stream.file, 0, SEEK_END))
-        return fail (stream), -1;
-    const auto end = tellOf (stream.file);
-    if (! seekTo (stream.file, here, SEEK_SET))
-        return fail (stream), -1;
+    const auto here = tellOf (stream);
+    if (here < 0 || ! seekTo (stream, 0, SEEK_END))
+        return -1;
+    const auto end = tellOf (stream);
+    if (! seekTo (stream, here, SEEK_SET))
+        return -1;
     return end;
 }
 
 sf_count_t seek (sf_count_t offset, int whence, void* user)
 {
     auto& stream = *static_cast<CheckedFile*> (user);
-    if (! seekTo (stream.file, offset, whence))
-        return fail (stream), -1;
-    return tellOf (stream.file);
+    if (! seekTo (stream, offset, whence))
+        return -1;
+    return tellOf (stream);
 }
 
 sf_count_t read (void* data, sf_count_t count, void* user)
 {
     auto& stream = *static_cast<CheckedFile*> (user);
-    const auto got = std::fread (data, 1, (size_t) count, stream.file);
-    // A short count at the end of the file is no failure.
-    if (std::ferror (stream.file))
-        fail (stream);
-    return (sf_count_t) got;
+    return (sf_count_t) readBytes (stream, data, (size_t) count);
 }
 
 sf_count_t write (const void* data, sf_count_t count, void* user)
 {
     auto& stream = *static_cast<CheckedFile*> (user);
-    // Cleared so that a stale errno is not taken for this write's reason.
-    errno = 0;
-    const auto written = std::fwrite (data, 1, (size_t) count, stream.file);
-    if (written != (size_t) count)
-        fail (stream);
-    return (sf_count_t) written;
+    return (sf_count_t) writeBytes (stream, data, (size_t) count);
 }
 
 sf_count_t tell (void* user)
 {
-    return tellOf (static_cast<CheckedFile*> (user)->file);
+    return tellOf (*static_cast<CheckedFile*> (user));
 }
 } // namespace
 
@@ -103,9 +125,15 @@
 
 bool readAt (CheckedFile& stream, long long offset, void* bytes, size_t size)
 {
-    // Here a short read does count as a failure.
-    if (! seekTo (stream.file, offset, SEEK_SET) || std::fread (bytes, 1, size, stream.file) != size)
+    if (! seekTo (stream, offset, SEEK_SET))
+        return false;
+    if (readBytes (stream, bytes, size) != size)
+    {
+        // Here a short read does count as a failure. A real read error is kept by now, which leaves
+        // the end of the file, and no errno explains that.
+        errno = 0;
         return fail (stream), false;
+    }
     return true;
 }
 
@@ -113,9 +141,7 @@
 {
     // The seek also meets stdio's rule that a read and a following write need a repositioning
     // between them.
-    if (! seekTo (stream.file, offset, SEEK_SET) || std::fwrite (bytes, 1, size, stream.file) != size)
-        return fail (stream), false;
-    return true;
+    return seekTo (stream, offset, SEEK_SET) && writeBytes (stream, bytes, size) == size;
 }
 
 bool close (CheckedFile& stream)
